The store opening benchmark is meant to compare openings in the steady state, where the record of checked stores spares a store its whole page check. It takes that for granted: if the record did not stand for a timed opening, the run would still print an ordinary ratio, and a reader would take the cost of a full check for growth of the opening itself. Make the benchmark's results show, separately for the large store and the ten-user store, how many timed openings read the store whole. The existing timings and counters should keep their meaning, and a refused store should still end the run with its error.

The benchmark rests on a premise that it states but does not confirm. Its opening comment says that each store is opened once before the timing, so that the timed openings meet stores unchanged since their check. The code performs those first openings, yet `SecondsToOpen` hands back a bare `double`, and the only thing the loop can learn from it is a duration or the -1 that stands for a refusal.

That matters because two quite different costs can hide behind the same number. `SecurityStore::Open` reads every page on a first opening or when the store's files changed, and otherwise trusts its record of checked stores. If the record could not be written under the directory that `XDG_CACHE_HOME` names, or no longer matched a store's files, each timed opening would be a whole check. The ratio would then probably grow with the number of users, and nothing in the output would say that the run had measured the wrong path.

The store already knows the answer: `CheckedWholeAtOpen()` is true when the opening read every page and false when the record stood for the check. The right moment to ask is just after the second clock reading, while the opened store is still alive in the timing function. The question then costs the measured interval nothing, and it needs no second opening, which could itself behave differently from the one timed.

The timing function therefore has to return two facts, the seconds and whether the check was whole. I make that a small struct, `Opening`, returned in a `std::optional` from `TimeOpening`. An output parameter beside the `double` would also work, but it would keep -1 as a magic duration and make the call sites clumsier. With the optional, a refusal is simply the absence of an opening, so the tests for a negative number become tests for an empty value, and the text "a store was refused" stays as it is.

In the loop I count the whole checks for the subject and for the floor apart, and publish them as `subject_whole_checks` and `floor_whole_checks`, matching the prefixes that `PairedSamples` uses for its own counters. One sum would be shorter but would lose the useful part: whole checks of the large store push the ratio up, while whole checks of the small one push it down. The two openings made before the loop stay out of the counts, since a whole read is what they are there for.

I considered stopping the run with `SkipWithError` as soon as a timed opening turns out to be whole. That would throw away every sample because of a single opening, and a few of them barely move a median, though they can show in the 90th percentile. A count lets the reader judge: zero confirms the steady state, a small number explains an odd tail, and a number equal to the iterations says that the ratio compares whole checks. It also keeps a run that completes today completing.

Take four timed iterations in which the record stands for the small store each time but fails for the large store once. Today the output holds the percentiles, the ratio and `first_opening_us`, with no trace of that one opening. With the counts, the same run also shows `subject_whole_checks` at 1 and `floor_whole_checks` at 0. If the record never stood for either store, they would read 4 and 4, whereas today such a run looks like any other.

The samples themselves must not shift: the clock readings still surround only the call to `Open`, the large store is still opened before the small one in each iteration, and `first_opening_us` is still the first opening's seconds times 1e6. The comment at the top should explain how to read the new counters, because a nonzero value qualifies the ratio. What a check should pin down is that both counters appear after a completed run and that neither exceeds the number of iterations; whether they are zero on a given machine still has to be seen by running it.

@@ -2,12 +2,16 @@
 // users against a store of 10, opened alternately in one run: the ratio shows how the opening grows
 // with the store. Measured in the steady state: each store is opened once before the timing, which
 // reads it whole and records it in the benchmark's own record of checked stores, so that the timed
-// openings meet stores unchanged since their check, as a login does.
+// openings meet stores unchanged since their check, as a login does. The counters
+// subject_whole_checks and floor_whole_checks say how many timed openings of the large store and of
+// the store of 10 read it whole all the same: unless both are 0, the ratio is not purely that of
+// the steady state.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/paired_samples.h"
@@ -17,12 +21,21 @@
 
 namespace {
 
-double SecondsToOpen(const std::filesystem::path& file) {
+// How long one opening took, and whether it read every page of the store instead of trusting the
+// record of checked stores.
+struct Opening {
+  double seconds = 0;
+  bool checked_whole = false;
+};
+
+// Opens the store once; nullopt when it is refused.
+std::optional<Opening> TimeOpening(const std::filesystem::path& file) {
   const auto start = std::chrono::steady_clock::now();
   const kev55::OpenedStore opened = kev55::SecurityStore::Open(file);
   const auto end = std::chrono::steady_clock::now();
-  if (!opened.Ok()) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (!opened.Ok()) return std::nullopt;
+  return Opening{std::chrono::duration<double>(end - start).count(),
+                 opened.Value()->CheckedWholeAtOpen()};
 }
 
 void BM_StoreOpeningAgainstTenUsers(benchmark::State& state) {
@@ -37,24 +50,30 @@
     }
   }
   setenv("XDG_CACHE_HOME", (directory.Path() / "cache").c_str(), 1);
-  const double first_large = SecondsToOpen(large);
-  if (first_large < 0 || SecondsToOpen(small) < 0) {
+  const std::optional<Opening> first_large = TimeOpening(large);
+  if (!first_large || !TimeOpening(small)) {
     state.SkipWithError("a store was refused");
     return;
   }
-  state.counters["first_opening_us"] = first_large * 1e6;
+  state.counters["first_opening_us"] = first_large->seconds * 1e6;
   bench::PairedSamples samples(state.max_iterations);
+  int subject_whole_checks = 0;
+  int floor_whole_checks = 0;
   for (auto _ : state) {
-    const double subject = SecondsToOpen(large);
-    const double floor = SecondsToOpen(small);
-    if (subject < 0 || floor < 0) {
+    const std::optional<Opening> subject = TimeOpening(large);
+    const std::optional<Opening> floor = TimeOpening(small);
+    if (!subject || !floor) {
       state.SkipWithError("a store was refused");
       return;
     }
-    samples.AddSubject(subject);
-    samples.AddFloor(floor);
+    samples.AddSubject(subject->seconds);
+    samples.AddFloor(floor->seconds);
+    if (subject->checked_whole) ++subject_whole_checks;
+    if (floor->checked_whole) ++floor_whole_checks;
   }
   samples.Report(state);
+  state.counters["subject_whole_checks"] = subject_whole_checks;
+  state.counters["floor_whole_checks"] = floor_whole_checks;
   unsetenv("XDG_CACHE_HOME");
 }
 BENCHMARK(BM_StoreOpeningAgainstTenUsers)
